The fan read gives the switch 500 ms to answer, and nobody can change that. On a slow link every fan read can miss this limit. The fan lamp then keeps its old state, so a failed fan may still show as working.

Let the user lengthen the limit through the environment variable `KSX_FAN_TIMEOUT_MS`, read when the poller is configured. Values below 500 count as 500, and values above 5000 count as 5000. If the variable is unset or is not a plain decimal number, the limit stays at 500 ms.

`GetGetFanStatus` asks for one object and passes `kFanTimeoutMs`, which is 500, to `GetNext`. If the status is not `kSnmpOk`, or no response came, the function returns without building a `PanelPollResult`. The comment above the function says the same: a failed read leaves the fan lamp as it was.

That is harmless when a single answer gets lost, because a later read can put the lamp right. It is not harmless when the path to the switch regularly needs more than 500 ms. Then each read fails in the same way and no fan result is ever posted. `PanelIndicators` starts with `FanStatus` set to "1", which means working, so the panel would go on showing a healthy fan that nobody has actually read.

The silence is also deliberate. The comment on the early return says that 500 ms without an answer is no proof of a silent switch, so the function does not set `Answered` to false. I keep that decision. It does mean that the user gets no hint from this step that the fan lamp rests on nothing, and so there should be a way to give the read more time.

The simplest idea is to raise the constant. I decide against it because `kFanTimeoutMs` is a public member of `CPanelPoll`, and because the fan read is synchronous on the poller thread. A larger default would make every user wait longer for a lost answer, including those whose switch sits on the same local network. A retry after the first time-out has the same drawback and would also send extra requests. An optional setting leaves the default alone and costs only those who ask for it.

For the setting I choose an environment variable. The program already takes switches this way, with `KSX_TRACE` for the debug output and `KSX_GETBULK` for the bulk walks, so `KSX_FAN_TIMEOUT_MS` fits in. A new field in `PollDevice` or a new parameter of `Configure` would be the other route, but it would reach into the callers and the device settings for something that belongs to the user's network path.

The value needs bounds. The lower one is `kFanTimeoutMs`, because the purpose is to allow more time and a shorter limit would only bring back the stale lamp. The upper one is `kModeTimeoutMs`, which is 5000. The mode read is the other synchronous read on the poller thread, so that thread already accepts a wait of this length for a single request. Without an upper bound, a mistyped extra digit could hold up the following poll steps for a very long time.

Parsing should be strict. `LeadingDecimal` is available, but it takes the leading digits and ignores the rest, so "2s" would become 2 without any complaint. I use `std::from_chars` and require it to consume the whole text. Empty text, a sign, a leading space or a trailing unit then all give the default. A number too large for `unsigned` is still a plain number above the upper bound, so it gives 5000, just as 9000 does. For that reason I treat `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`.

The next question is when to read the variable. Calling `std::getenv` in every poll step would run it on the poller thread, where it could race with code that changes the environment on another thread. `Configure` is documented to run before the poller starts, and the module window calls it there, so it is the natural place. It also means that a later `Configure` picks up a changed variable, which would not work with a value cached once in a function-local static.

The limit has to be kept between `Configure` and the fan read. I hold it in a variable in this file's unnamed namespace, since the environment it comes from is process-wide as well and every `CPanelPoll` would read the same text. It is a `std::atomic<unsigned>`, because one object may be configured while the poller thread of another is reading. It starts at `kFanTimeoutMs`, so an object whose `Configure` has not run still uses 500 ms unless another object has already taken over a longer limit.

Take a switch that needs 800 ms to answer, with `KSX_FAN_TIMEOUT_MS` set to 2000. Today the variable means nothing: `GetNext` gets 500, gives up before the answer arrives, and the function returns without posting. With the new limit, `GetNext` gets 2000, the answer arrives in time, and a result with `FanStatus` and `Answered` set to true goes to the sink. If the variable is unset, `GetNext` gets 500 as it does now, and the same switch still misses the limit.

There is a cost to name. When the switch is really silent, each fan read now blocks the poller thread for as long as the user asked, up to 5000 ms, and the steps after it wait that much longer. Shutdown should not suffer, since closing the session is meant to cut short a request on its way, whatever limit the request was given. The two comments that mention 500 ms must change too, because that figure becomes a default.

A test should set the variable, call `Configure`, and let a fake agent answer the fan read after more than 500 ms but within the chosen limit; the sink must then receive the fan status. The same agent without the variable must produce no fan result. Further cases should pin down the parsing: "100" gives 500, "9000" gives 5000, and "2s" and empty text give 500. Because the limit is process-wide, such a test has to remove the variable and call `Configure` again at its end, so that later tests in the same process get 500 ms back.

@@ -5,7 +5,13 @@
 #include "platform/Trace.h"
 #include "snmp/CommonSNMP.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +45,43 @@
     return true;
 }
 
+// The environment variable that gives the fan read's time limit in milliseconds.
+constexpr char kFanTimeoutVariable[] = "KSX_FAN_TIMEOUT_MS";
+
+// The longest limit the variable can ask for: the one that the mode read, the other synchronous
+// read on the poller thread, has as well.
+constexpr unsigned kMaxFanTimeoutMs = CPanelPoll::kModeTimeoutMs;
+
+// The time limit of the fan read. It is process-wide, like the environment it comes from:
+// Configure writes it and the poller thread reads it.
+std::atomic<unsigned> g_nFanTimeoutMs{CPanelPoll::kFanTimeoutMs};
+
+// The fan read's limit for the variable's text. Only a plain decimal number counts; anything
+// else, an empty text included, gives the default. The variable can lengthen the limit but not
+// shorten it: "100" gives 500, "2000" gives 2000 and "9000" gives 5000.
+unsigned FanTimeoutFromText(std::string_view text) {
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return CPanelPoll::kFanTimeoutMs;
+    }
+    // All digits, but too large for the type: above the longest limit in any case.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxFanTimeoutMs;
+    }
+    return std::clamp(milliseconds, CPanelPoll::kFanTimeoutMs, kMaxFanTimeoutMs);
+}
+
+// The fan read's limit as the environment has it now; the default when the variable is not set.
+unsigned FanTimeoutFromEnvironment() {
+    const char* text = std::getenv(kFanTimeoutVariable);
+    if (text == nullptr) {
+        return CPanelPoll::kFanTimeoutMs;
+    }
+    return FanTimeoutFromText(text);
+}
+
 } // namespace
 
 CPanelPoll::CPanelPoll(CCommonSNMP& fanSession, CCommonSNMP& poeSession,
@@ -52,6 +95,9 @@
     m_Device = device;
     m_bPoeModel = ::IsPoeModel(modelName);
     m_bHasFan = isHasFan;
+    // Read here, before the poller starts, so that no poll step has to touch the environment.
+    // Another Configure takes over a changed variable.
+    g_nFanTimeoutMs = FanTimeoutFromEnvironment();
 }
 
 void CPanelPoll::SetSink(ResultSink sink) {
@@ -90,8 +136,10 @@
     m_cCommonSNMPPoeStat.Close();
 }
 
-// A get of the fan object, sent through the table walker with its 500 ms limit. A failed
-// read leaves the fan lamp as it was.
+// A get of the fan object, sent through the table walker with a limit of its own: 500 ms, or
+// up to 5000 ms when KSX_FAN_TIMEOUT_MS asks for more (a switch behind a slow link). The
+// poller thread waits that long for a silent switch. A failed read leaves the fan lamp as it
+// was.
 void CPanelPoll::GetGetFanStatus() {
     platform::DebugTrace(pollTrace::kFan);
     // Stopping is checked after Open: a cancel that comes later holds until the next Open.
@@ -101,8 +149,8 @@
     // One null-valued binding asks for the fan object, and its value comes back at index 0.
     m_cCommonSNMPFan.AddValue(pollOid::kFanStatus, kSnmpNull, "");
     std::unique_ptr<CSnmp> response;
-    if (m_cCommonSNMPFan.GetNext(response, kFanTimeoutMs) != kSnmpOk || !response) {
-        return; // 500 ms without an answer is no proof of a silent switch
+    if (m_cCommonSNMPFan.GetNext(response, g_nFanTimeoutMs.load()) != kSnmpOk || !response) {
+        return; // one fan read without an answer is no proof of a silent switch
     }
     PanelPollResult result;
     // Only "1" reads as working; any other value, an empty one included, gives "2".
